ForRows only copes with row work that throws when the picture is processed in one call. Once the rows are shared among threads, an exception on a worker thread ends the whole process. One on the calling thread leaves while workers may still be using the caller's work function.

Please let row work fail safely on large pictures too. The caller should receive the exception, always the one from the topmost failing block of rows, after all threads have finished with the job. Rows not yet started should be skipped, and later pictures must process normally.

ForRows has two ways to do its job. The serial one is the single call Work(0, Rows - 1), where an exception simply travels up to the caller. The other splits the rows into chunks and passes them to TWorkers::Run, and there an exception has no safe route back. The caller does not choose between the two, so the same work function can fail cleanly on one picture and disastrously on a bigger one.

The cause is the loop in TWorkers::Work, which calls Chunk(I) with no handler around it. Both the workers and the calling thread run that loop. On a worker, the exception leaves the function of a std::thread, and the standard answers that with std::terminate. The caller's own catch block is on another stack and never gets a say.

The calling thread has a different problem. Its call to Work in Run comes before the wait on FDone, so an exception skips the wait. The comment beside that wait explains why it matters: Chunk lives on the caller's stack, and the workers hold a reference to it. Unwinding destroys the function while a worker may still be calling it. It also releases OneJob, so a second caller can start to use the single set of job fields before the first job is really over.

A concrete case is a picture of 100 rows and 400 columns, which is 40000 pixels, with work that throws on row 50. The rows make 7 chunks, and row 50 belongs to chunk 3, which covers rows 48..63. Today the result depends on which thread takes chunk 3: a worker terminates the process, while the calling thread leaves Run early with workers possibly still busy. Neither gives the caller a dependable exception.

So the exception has to be caught where the chunk runs, kept until the job is over, and thrown again on the calling thread. Catching inside Work covers both kinds of thread with one handler. A handler in the workers' loop alone would leave the early exit of the calling thread as it is, and I would then need a second mechanism in Run for the same purpose.

Several chunks can fail in one job, but only one exception can be thrown from Run. Keeping whichever arrives first would be simplest, but then the reported error would depend on thread timing. I prefer the exception of the lowest failed chunk. FNext hands out indices in rising order, so when a chunk fails, every chunk below it has already been taken. If those chunks are allowed to finish, the lowest failing chunk always gets to report, provided that failing depends only on the rows.

That rule needs an exception_ptr, the index it belongs to and a lock, and I put them in a small class, TFailure, next to TWorkers. Its Keep method stores the current exception unless one from a lower chunk is already there. Suppose chunks 5 and 2 both throw. If chunk 5 reports first, Keep(5) finds no error and stores it, and Keep(2) then replaces it because 5 is not below 2. In the opposite order Keep(5) sees that 2 is below 5 and returns. Either way the caller gets the exception of chunk 2.

After a failure there is no point in starting the remaining chunks, because the caller will get an exception anyway. The handler sets FNext to Chunks, and the existing loop condition does the rest. With 7 chunks, a thread that asks after this store gets 7 or more and stops. The counter may already have passed Chunks, in which case the store lowers it to Chunks again, which is still past the last valid index. Chunks taken before the store run to their end, and the rule about the lowest chunk relies on exactly that.

With Work no longer letting a chunk's exception through, Run always gets to the wait on FDone. Once FBusy is 0, no worker uses Chunk any more, so FChunk can be cleared, the lock released and the kept exception thrown. OneJob is still held at that moment, so another job cannot put its own failure in before this one has been taken out. The guard is released as the exception leaves Run.

TWorkers is kept between pictures, so a failure must not linger in it. Rethrow therefore swaps the stored pointer into a local variable before throwing, which leaves FError empty for the next job. This also means that the long-lived object does not keep the exception alive after the caller has handled it. When no chunk failed, the local pointer is empty and Rethrow returns without doing anything.

For the picture of 100 by 400, the new behaviour is the same whoever takes chunk 3. The handler stops the hand-out, the exception is kept, the chunks under way finish, and ForRows throws the exception from row 50 to its caller. Some rows below row 63 may have been processed and others not, so the output of a failed call is incomplete. The serial call can also leave partial output behind when it throws, so I think a comment in ForRows is enough.

Work that does not throw still has its chunks handed out by the same counter, and the extra cost is a try block per chunk and one uncontended lock per job. That is small beside a chunk of rows. Fast.cpp calls ForRows with a lambda over the rows of a picture; that lambda probably never throws, and its call needs no change. The signature of ForRows stays as it is, so nothing has to be declared elsewhere.

A test should use a picture large enough to be shared, throw from one row and check that the caller catches that very exception. A second case should throw from rows 40 and 90 with different messages, many times over, and expect the one from row 40 each time. After a failure, a further call with harmless work should visit every row exactly once, which shows that no error or counter value is left over. These checks hold on a machine with a single core as well, provided that the work goes through its rows from top to bottom.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalot::images::fast {
@@ -21,6 +23,38 @@
 // This cap counts the calling thread, so the constructor starts at most three worker threads.
 constexpr unsigned MaxThreads = 4;
 
+// Keeps one of the exceptions that the chunks of a job throw: that of the lowest failed chunk.
+// Chunks are handed out in rising order, so every chunk below a failed one has been taken already
+// and runs to its end too. The choice therefore depends on the rows, not on which thread is faster.
+class TFailure {
+public:
+  // Must be called while the exception of Chunk is being handled. For example, when chunk 5 fails
+  // first and chunk 2 after it, the exception of chunk 2 replaces that of chunk 5.
+  void Keep(int Chunk) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FError && FChunk < Chunk) return;
+    FChunk = Chunk;
+    FError = std::current_exception();
+  }
+
+  // Throws the kept exception on the thread that calls this. Does nothing when no chunk failed.
+  void Rethrow() {
+    std::exception_ptr Error;
+    {
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      // The swap leaves FError empty, so the next job starts without a failure.
+      std::swap(Error, FError);
+    }
+    if (Error) std::rethrow_exception(Error);
+  }
+
+private:
+  std::mutex FMutex;
+  std::exception_ptr FError;
+  // The chunk that threw FError. It has no meaning while FError is empty.
+  int FChunk = 0;
+};
+
 // One job runs at a time. Run publishes the job's fields under FMutex and bumps FGeneration, each
 // worker in Loop notices the new generation and takes chunks from the shared atomic counter, and
 // FBusy counts down to the wake-up on FDone.
@@ -34,7 +68,8 @@
   bool Any() const { return !FThreads.empty(); }
 
   // Runs Chunk(0), ..., Chunk(Chunks - 1) on the calling thread and the workers; returns when
-  // all have run.
+  // all have run. If a chunk throws, the chunks that no thread has taken yet are left out, and Run
+  // throws the exception of the lowest failed chunk once the chunks under way have ended.
   void Run(int Chunks, const std::function<void(int)>& Chunk) {
     // A second caller waits here until the first job has finished, because there is only one set
     // of job fields.
@@ -52,13 +87,18 @@
       ++FGeneration;
     }
     FWake.notify_all();
-    // The calling thread takes chunks from the same counter as the workers.
+    // The calling thread takes chunks from the same counter as the workers. Work keeps what a
+    // chunk throws in FFailure, so the wait below is reached after a failure too.
     Work(Chunk, Chunks);
     std::unique_lock<std::mutex> Lock(FMutex);
     // Chunk lives on the caller's stack. Waiting until every worker has left Work keeps the
     // reference that the workers hold valid.
     FDone.wait(Lock, [this] { return FBusy == 0; });
     FChunk = nullptr;
+    Lock.unlock();
+    // No thread uses Chunk any more, so an exception may leave now. OneJob is still held, so the
+    // failure can only be one of this job.
+    FFailure.Rethrow();
   }
 
 private:
@@ -82,7 +122,19 @@
   void Work(const std::function<void(int)>& Chunk, int Chunks) {
     // The atomic post-increment hands each index to exactly one thread. Indices at or past Chunks
     // end the loop.
-    for (int I = FNext++; I < Chunks; I = FNext++) Chunk(I);
+    for (int I = FNext++; I < Chunks; I = FNext++) {
+      try {
+        Chunk(I);
+      } catch (...) {
+        // An exception that left a worker thread would end the process, and one that left the
+        // calling thread here would skip the wait in Run. It is kept for Run to throw instead.
+        //
+        // The store ends the loop of every thread at its next increment. FNext may be past Chunks
+        // already; setting it back to Chunks still hands out no valid index.
+        FNext = Chunks;
+        FFailure.Keep(I);
+      }
+    }
   }
 
   void Loop() {
@@ -109,6 +161,8 @@
   int FChunks = 0;
   std::atomic<int> FNext{0};
   int FBusy = 0;
+  // It has its own mutex, so a failing chunk does not need FMutex.
+  TFailure FFailure;
   unsigned long long FGeneration = 0;
   bool FStop = false;
   std::vector<std::thread> FThreads;
@@ -123,6 +177,10 @@
     if (Rows > 0) Work(0, Rows - 1);
     return;
   }
+  // An exception from Work reaches the caller from the shared rows below just as it does from the
+  // single call above. When several chunks fail, it is the exception of the topmost one. The rows
+  // of the other chunks may or may not have been processed by then, so the picture is incomplete.
+  //
   // Division rounded up: 100 rows give (100 + 15) / 16 = 7 chunks.
   const int Chunks = (Rows + RowsPerChunk - 1) / RowsPerChunk;
   // The last chunk is clipped to the picture: for Rows = 100, chunk 6 covers rows 96..99.
